An input can be given to `rcrun` only as a single file. Passing a folder to `--copy` ends the run with "Is a directory", so an exercise whose data lies in a folder must list every file and loses its layout. `--copy` should also accept a folder, with or without a trailing slash, and reproduce its files and subfolders under the same name. If a folder cannot be reproduced faithfully (links or special files inside, a name already taken, nesting beyond 32 levels, the run's own folder inside it), the run should fail, naming the path. Single files must behave as today.

The loop over `settings.copies` in `make_folder` treats each input as one file. It takes the text after the last slash as `name`, opens the input for reading, creates `name` in the run's folder with mode 0644, and hands both descriptors to `copy_all`. If any of that goes wrong, it calls `fail` with "cannot copy", the input and the text for `errno`.

Take `--copy /exercise/data`, where `data` holds `values.csv` and a subfolder `maps` with `a.txt`. Today `name` is `data`, and opening a directory with `O_RDONLY` succeeds. An empty regular file called `data` is then created in the run's folder. The first read from a directory descriptor gives `EISDIR`, so the run ends with "cannot copy /exercise/data into the run's folder: Is a directory", and the command is never started.

With a trailing slash the result is more confusing. For `/exercise/data/` the text after the last slash is empty, so `openat` is asked to create a file with an empty name and fails with `ENOENT`. The launcher then reports "No such file or directory" about a folder that plainly exists. People do write folders that way, so support for folders has to handle this spelling too.

Listing every file with its own `--copy` is no way out, because only the last part of each path is kept. `a.txt` would land beside `values.csv` instead of under `maps`, and two files of the same name in different subfolders would overwrite each other. A command that opens `data/maps/a.txt` cannot be served at all, so the copying itself has to understand folders.

I keep `--copy` as the option and do not invent a second one. The launcher can tell a folder from a file by asking `stat`, and a caller should not have to say it twice. In `copy_input`, anything that is not a folder goes to `copy_file`, which has the same opens, the same mode, the same order and the same message as the present loop body. A single file, a link to a file, or a missing path therefore gives what it gives now.

For a folder, `copy_input` opens it, strips the trailing slashes before it takes the name, and calls `copy_folder`. That function lists the names, makes the new folder with `mkdirat`, and goes through the entries, calling itself for each subfolder. With the example, the run's folder ends up with `data/values.csv` and `data/maps/a.txt`, and `/exercise/data/` gives exactly the same. A top-level link to a folder is followed, as a top-level link to a file already is.

I considered `std::filesystem::copy` with its recursive option, which is shorter. It works on paths, though, whereas the code here works on descriptors relative to `folder`. I would also have to walk the tree separately to refuse the entries I do not want and to name the one that failed. The walk written with `openat` and `fstatat` fits the surrounding functions and gives a precise path in the error.

Inside a folder I refuse links, pipes, sockets and devices. A link could point back up the tree and never end, or point to something that does not exist in the run's folder. Leaving it out silently would make the command fail later for a reason nobody sees. `odd_kind` already has a word for each of these, so the failure can read "cannot copy /exercise/data/latest into the run's folder: an input folder may hold no link". `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry before anything opens it, so a pipe cannot make the launcher wait.

A name that is already taken is also a failure for a folder, because `mkdirat` gives `EEXIST`. For single files the later one overwrites the earlier, and I leave that alone. Merging two folders would give the command a mixture that matches neither input. The strict `mkdirat` also deals with inputs ending in `.` or `..`, since those names always exist in the run's folder.

There is one case that would otherwise run away: the run's folder lying inside the input. Copying would then reach the copy it is making and descend into it again and again. `copy_input` takes the device and inode of the run's folder, and `copy_folder` compares them with each folder it enters, failing with "it is the run's own folder" when they match. This works for a private folder as well, because `folder` is opened after the mount.

Each level of recursion holds two descriptors open, one for the source and one for the copy. I bound the depth at 32 levels through `kDeepestFolder`, counting the input itself as the first. That is far more than exercise data should need, and it gives an understandable reason instead of "Too many open files" from somewhere deep in a tree. The thirty-second level is copied and the thirty-third is refused.

The private folder's second number goes into `nr_inodes`, and tmpfs spends an inode on every folder as well as on every file. Until now the inputs made no folders, so the distinction hardly mattered to whoever chooses that number. I say so in the comment on `private_folder`. If the inputs do not fit, creating a file or folder fails with `ENOSPC`, and the run ends with the usual "cannot copy" message and the path it stopped at.

`take_pictures` already opens a subfolder without following links, and the copying needs the same open in two places. I put it into `open_subfolder` and let all three use it, with the flags unchanged. I do not reuse the listing in `take_pictures`, because it stops once it has more than `count` names, whereas `list_names` must read everything and report a read error. It sets `errno` to zero before each `readdir`, since that is the only way to tell the end of a folder from a failure. Nothing in the records changes: a refused input is still a `FAILED` line with a reason.

A test should pass a folder with a nested subfolder, an empty subfolder and an empty file, and have the command list what it finds. It should do so once with and once without the trailing slash. Further cases should pin the failures: a link inside the folder, two inputs with the same folder name, the run's folder inside the input, and 33 levels of nesting beside 32 that succeed. A plain file and a missing file should be kept as checks that the old path and its message still hold.

@@ -1,13 +1,14 @@
 // rcrun: starts one command for the checker and reports how it ended,
 // from inside the sandbox where there is one. It makes the command's
 // folder (a private one of bounded size and number of files, where asked),
-// copies the inputs in, starts the command under its limits, kills it and
-// everything it started at the real-time limit, and only then takes the
-// files the checker asked for out of the folder: regular files only, of
+// copies the inputs in (files, or folders with all they hold), starts the
+// command under its limits, kills it and everything it started at the
+// real-time limit, and only then takes the files the checker asked for out
+// of the folder: regular files only, of
 // bounded size, opened without following links. What it takes and how the
 // command ended go to the checker through descriptor 3 (run_channel.h);
 // the command never holds that descriptor.
-//   rcrun --folder DIR [--private MB FILES] [--copy FILE]... [--take NAME:BYTES]...
+//   rcrun --folder DIR [--private MB FILES] [--copy PATH]... [--take NAME:BYTES]...
 //         [--pictures NAME:BYTES:COUNT] [--single-process] --real-seconds S
 //         --cpu-seconds N --memory-mb M --file-mb F --processes P -- COMMAND...
 #include <dirent.h>
@@ -52,14 +53,17 @@
 constexpr int kExecFailed = 127;
 // How much of a file is copied at a time, in bytes.
 constexpr size_t kCopyChunk = 65536;
+// How many levels of folders an input may have, itself the first: each
+// level holds two descriptors open while it is copied.
+constexpr int kDeepestFolder = 32;
 // Where the command's standard input comes from.
 constexpr char kNoInput[] = "/dev/null";
 
 // What the checker asked for.
 struct Settings {
   std::string folder;
-  std::vector<long> private_folder;  // its size in MB and its most files, or empty
-  std::vector<std::string> copies;
+  std::vector<long> private_folder;  // its size in MB and its most files (folders count too), or empty
+  std::vector<std::string> copies;   // files, or folders copied whole
   std::vector<std::string> takes;    // NAME:BYTES
   std::string pictures;              // NAME:BYTES:COUNT
   bool single_process = false;
@@ -228,6 +232,12 @@
   return nullptr;
 }
 
+// Opens the subfolder `name` of a folder, never through a link; negative
+// when it cannot.
+int open_subfolder(int folder, const std::string& name) {
+  return openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Sends the file `name` of the folder `folder` as `shown`, when it is a
 // regular file: its first `limit` bytes where `cut`, else the whole file
 // unless it is larger. Whatever else it is, a record says so.
@@ -270,7 +280,7 @@
     const char* kind = odd_kind(status.st_mode);
     return left(kind ? kind : channel::kNotFolder);
   }
-  const int pictures = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int pictures = open_subfolder(folder, name);
   if (pictures < 0) return left(channel::kMissing);
   DIR* listing = fdopendir(dup(pictures));
   std::vector<std::string> names;
@@ -301,6 +311,101 @@
   return fields;
 }
 
+// Says that an input, or something in an input folder, could not be
+// copied, and ends.
+[[noreturn]] void fail_copy(const std::string& shown, const std::string& reason) {
+  fail("cannot copy " + shown + " into the run's folder: " + reason);
+}
+
+// Lists what an open folder holds, sorted, without "." and ".."; false,
+// with errno set, when the folder cannot be read to its end.
+bool list_names(int folder, std::vector<std::string>& names) {
+  DIR* listing = fdopendir(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!listing) return false;
+  int reason = 0;
+  for (;;) {
+    errno = 0;  // readdir tells its end from a failure only by errno
+    const dirent* entry = readdir(listing);
+    if (!entry) {
+      reason = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  errno = reason;
+  return reason == 0;
+}
+
+// Copies the file at `path`, seen from the folder `source`, into the folder
+// `target` as `name`; `shown` is what a failure calls it.
+void copy_file(int source, const std::string& path, int target, const std::string& name, const std::string& shown) {
+  const int from = openat(source, path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int to = openat(target, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const bool copied = from >= 0 && to >= 0 && copy_all(from, to);
+  const int reason = errno;
+  if (from >= 0) close(from);
+  if (to >= 0) close(to);
+  if (!copied) fail_copy(shown, std::strerror(reason));
+}
+
+// Copies the open folder `from`, with all it holds, into the folder
+// `target` as the new folder `name`. Only files and folders are copied: a
+// link or a special file in it fails the run, as the copy would not be what
+// the input is. `run` is the run's folder, which the input may not contain:
+// the copy would then hold itself.
+void copy_folder(int from, int target, const std::string& name, const std::string& shown, const struct stat& run,
+                 int depth) {
+  if (depth > kDeepestFolder) {
+    fail_copy(shown, "folders nested more than " + std::to_string(kDeepestFolder) + " deep");
+  }
+  struct stat status{};
+  if (fstat(from, &status) != 0) fail_copy(shown, std::strerror(errno));
+  if (status.st_dev == run.st_dev && status.st_ino == run.st_ino) fail_copy(shown, "it is the run's own folder");
+  std::vector<std::string> names;
+  if (!list_names(from, names)) fail_copy(shown, std::strerror(errno));
+  // a folder already there is not added to: the command would see a mixture
+  if (mkdirat(target, name.c_str(), 0755) != 0) fail_copy(shown, std::strerror(errno));
+  const int to = open_subfolder(target, name);
+  if (to < 0) fail_copy(shown, std::strerror(errno));
+  for (const std::string& entry : names) {
+    const std::string inner = shown + "/" + entry;
+    if (fstatat(from, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) fail_copy(inner, std::strerror(errno));
+    if (S_ISDIR(status.st_mode)) {
+      const int subfolder = open_subfolder(from, entry);
+      if (subfolder < 0) fail_copy(inner, std::strerror(errno));
+      copy_folder(subfolder, to, entry, inner, run, depth + 1);
+      close(subfolder);
+    } else if (const char* kind = odd_kind(status.st_mode)) {
+      fail_copy(inner, std::string("an input folder may hold no ") + kind);
+    } else {
+      copy_file(from, entry, to, entry, inner);
+    }
+  }
+  close(to);
+}
+
+// Copies one input, a file or a whole folder, into the run's folder under
+// the last name of its path.
+void copy_input(int folder, const std::string& input) {
+  struct stat status{};
+  if (stat(input.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    copy_file(AT_FDCWD, input, folder, input.substr(input.rfind('/') + 1), input);
+    return;
+  }
+  // a folder may be written with slashes at its end; they are not its name
+  const std::string path = input.substr(0, input.find_last_not_of('/') + 1);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  struct stat run{};
+  if (fstat(folder, &run) != 0) fail_copy(input, std::strerror(errno));
+  const int from = open(input.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (from < 0) fail_copy(input, std::strerror(errno));
+  copy_folder(from, folder, name, path, run, 1);
+  close(from);
+}
+
 // Makes the folder, private where asked, and fills it with the inputs;
 // returns its descriptor.
 int make_folder(const Settings& settings) {
@@ -316,15 +421,7 @@
   if (folder < 0 || chdir(settings.folder.c_str()) != 0) {
     fail("cannot enter " + settings.folder + ": " + std::strerror(errno));
   }
-  for (const std::string& input : settings.copies) {
-    const std::string name = input.substr(input.rfind('/') + 1);
-    const int from = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    const int to = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    const bool copied = from >= 0 && to >= 0 && copy_all(from, to);
-    if (from >= 0) close(from);
-    if (to >= 0) close(to);
-    if (!copied) fail("cannot copy " + input + " into the run's folder: " + std::strerror(errno));
-  }
+  for (const std::string& input : settings.copies) copy_input(folder, input);
   return folder;
 }
 
@@ -398,7 +495,7 @@
   app.add_option("--folder", settings.folder, "the command's folder, its working directory")->required();
   app.add_option("--private", settings.private_folder, "MB FILES: a private folder of this size and number of files")
       ->expected(2);
-  app.add_option("--copy", settings.copies, "files copied into the folder");
+  app.add_option("--copy", settings.copies, "files, or folders with all they hold, copied into the folder");
   app.add_option("--take", settings.takes, "NAME:BYTES: a file taken out of the folder at the end, at most BYTES");
   app.add_option("--pictures", settings.pictures, "NAME:BYTES:COUNT: the snapshots of a subfolder, taken out");
   app.add_flag("--single-process", settings.single_process, "the command may start no process");
